Importing or previewing a short list of movies into a large catalogue is needlessly expensive. The first name looked up in a lookup table reads that whole table, and the first title looked up reads the title of every titled movie, even when the list holds one movie.

A short list should cost only a few dozen small lookups at most per lookup table, and the same for titles. Once a list goes beyond that, the table or the titles should be read whole, as they are now. The ids returned, the rows added and the behaviour after a rollback must stay the same.

The class is built for long imports, and it pays its whole price on the first question. `find` and `findOrAdd` both begin with `names(table)`, which scans every named row of the table into `ids` before it answers. `findTitle` does the same for movies: while `titlesLoaded_` is false, it scans all titles that are not NULL and puts a hash of each into `titleHashes_`. For a hundred thousand lines that is a good bargain, because later questions are mostly answered from memory. For a list of three movies it is a poor one, since the cost follows the size of the catalogue and not the size of the list.

Both kinds of caller are affected. The import calls `findOrAdd` for media, rating, location, genre and actor, and it calls `findTitle` for the movie title, so one line can read all five lookup tables and the titles. The preview calls `findTitle` too, so merely looking at a short list reads every title.

The remedy is to ask the file about the first names and titles one at a time, and to read everything only when the list proves longer. The functions for this are already declared: `FindLookupId` gives the first row with a name or 0, and `FindMovieByTitle`, which `findTitle` already ends with, does the same for a title. I set the limit at 32 different names per table and 32 title hashes. That covers a handful of movies with their actors, and it adds at most a modest number of statements to a long import before the scans take over. I assume the single lookups are probably served by an index on the folded key, which is worth checking, because otherwise 32 of them could cost more than one scan.

No new counter is needed, because the containers already hold the count. In `find`, each single answer goes into `ids` under its fold, including a 0 for a name the table lacks, so `ids.size()` is the number of different names asked so far. Asking for the same name again is answered from `ids` and does not move the count. For titles, the hash of the asked title goes into `titleHashes_`. A hash too many there only costs a lookup, which is the rule the class already follows when it keeps title hashes after a rollback.

Storing 0 for a missing name has one consequence for the scan. The scan inserts a row only if `ids` does not already contain its fold, so a stale 0 would hide a row that has been written since. I therefore clear `ids` just before the scan. Nothing is lost by that: rows added through `findOrAdd` are in the file on the same connection, so the scan reads them back, and its id order still keeps the first row of each name.

`findOrAdd` becomes simpler, since it can ask `find` and add a row only when the answer is not positive. It then writes the new id over the stored 0. If `AddLookupRow` throws, the 0 stays, and it is still correct because no row was written. The name is folded a second time when a row is added, which is negligible next to the INSERT.

Take an Actor table of 50,000 named rows in which "Ann" has id 7, and a fresh `KnownNames`. Today `find(LookupTable::Actor, "Ann")` reads 50,000 rows and returns 7. With the new code it runs one `FindLookupId`, stores 7 under the fold "ann" and returns 7, and a following "ANN" is answered from memory. The 33rd different actor finds 32 entries in `ids`, so the table is read whole and the id comes from that scan. Likewise, the first title looked up today reads all titles even if the answer is 0, whereas the new code makes one call to `FindMovieByTitle` and returns its 0.

A rollback needs no new code. `forgetAdded` replaces each `Names` with an empty one, which drops the stored ids and zeros together and starts the count of single lookups again. Only its comment needs to say so. Title hashes remain, as they do now, and whether or not the titles have been read, a remaining hash can only lead to a lookup in the file.

Tests should pin down that answers do not depend on which side of the limit a question falls. One should find more than 32 names in one table, mixing present and missing ones and varying letter case, and compare each result with `FindLookupId`. Another should ask for a missing name with `find`, add it with `findOrAdd`, push the table past the limit and expect the same id afterwards. A third should do the equivalent for titles with `addTitle` after the movie is written, and a fourth should roll back an added name early, call `forgetAdded` and expect `find` to return 0.

@@ -7,6 +7,11 @@
 namespace db {
 
 namespace {
+
+// So many different names of a table, and so many titles, are looked up one at a time before
+// all of them are read: a short list of movies into a large catalogue then reads only what it
+// asks for, and a long one soon has everything in memory.
+constexpr qsizetype kSingleLookups = 32;
 
 // A row another program wrote has no fold yet: its text gives it.
 QString foldOf(const ScannedRow& row, int keyColumn, int textColumn) {
@@ -28,6 +33,9 @@
                              "SELECT [%1], [NameKey], [Name] FROM [%2] WHERE [Name] IS NOT NULL "
                              "ORDER BY [%1]")
                              .arg(IdColumnName(table), TableName(table));
+    // What was looked up one at a time is read again with the rest: a name noted as missing
+    // must not hide a row written since.
+    names.ids.clear();
     connection_.scan(rows, {}, [&](const ScannedRow& row) {
         const QString fold = foldOf(row, 1, 2);
         if (!names.ids.contains(fold))
@@ -38,20 +46,34 @@
 }
 
 int KnownNames::find(LookupTable table, const QString& name) {
-    return names(table).ids.value(CaseFold(name));
+    Names& known = tables_[size_t(table)];
+    const QString fold = CaseFold(name);
+    if (const auto it = known.ids.constFind(fold); it != known.ids.constEnd())
+        return it.value();
+    if (known.loaded || known.ids.size() >= kSingleLookups)
+        return names(table).ids.value(fold);
+    // A missing name is kept too, as 0: asked for again, it needs no statement.
+    const int id = FindLookupId(connection_, table, name);
+    known.ids.insert(fold, id);
+    return id;
 }
 
 int KnownNames::findOrAdd(LookupTable table, const QString& name) {
-    Names& known = names(table);
-    QString fold = CaseFold(name);
-    if (const int id = known.ids.value(fold); id > 0)
+    if (const int id = find(table, name); id > 0)
         return id;
     const int id = AddLookupRow(connection_, table, name);
-    known.ids.insert(std::move(fold), id);
+    tables_[size_t(table)].ids.insert(CaseFold(name), id);
     return id;
 }
 
 int KnownNames::findTitle(const QString& title) {
+    const size_t hash = qHash(CaseFold(title));
+    // Until the titles are read, the file may hold any title: the first few are looked up. Their
+    // hashes count them, and may stay: a hash too many costs a lookup, no more.
+    if (!titlesLoaded_ && titleHashes_.size() < kSingleLookups) {
+        titleHashes_.insert(hash);
+        return FindMovieByTitle(connection_, title);
+    }
     if (!titlesLoaded_) {
         connection_.scan(
             QStringLiteral("SELECT [TitleKey], [Title] FROM [Movie] WHERE [Title] "
@@ -61,7 +83,7 @@
     }
     // A hash the file's titles do not have is a title it does not have; one they have is
     // looked up, as two titles may share a hash.
-    if (!titleHashes_.contains(qHash(CaseFold(title))))
+    if (!titleHashes_.contains(hash))
         return 0;
     return FindMovieByTitle(connection_, title);
 }
@@ -71,7 +93,8 @@
 }
 
 void KnownNames::forgetAdded() {
-    // Read again when next needed. Titles may stay: a hash too many costs a lookup, no more.
+    // Read again when next needed, the first few one at a time as at the start. Titles may stay:
+    // a hash too many costs a lookup, no more.
     for (Names& names : tables_)
         names = Names();
 }
